The GroupCommand tests cover well-formed groups and a group placed directly inside its own queue, but several awkward inputs go unchecked. Please cover groups whose queue is empty, whether or not it was ever pushed, groups whose global z is NaN or negative zero, and two groups that hold each other. Also check that a group misused by being added to its own queue leaves that queue empty after the frame and draws normally in the next one. A regression in any of these could lose drawing, reorder it or recurse forever without a test failing.

GroupCommand is a command that stands in one queue and draws another, so its awkward inputs are mostly about that second queue and about where the group sorts. The present cases end with AGroupInsideItsOwnQueueIsNotEnteredAgain, whose only check is that calls equals 1 after one render(). That proves the direct recursion stops. It says nothing about the state the renderer is left in, or about a loop that passes through a second group.

Renderer.h gives the contract I can rely on. RenderQueue states that commands with z equal to 0, and NaN, keep their order of arrival, and that size() counts all three lists. Renderer keeps _visiting so that a group that holds itself is not entered again, and render() is documented to empty every queue. Each new expectation should follow from one of those statements and not from a guess about how visitRenderQueue is written.

The empty group comes first because it is the most ordinary of the odd inputs: a node may add its group and then find nothing to draw inside it. There are two ways to arrive there. Either the owner never pushes the queue at all, or it pushes and pops with nothing between. I want both in one frame, since the renderer ought to treat them alike, and a difference between them would itself be a fault.

With only those two empty groups in the frame, no indexed draw should reach GL. I read callCount(Call::DrawElements) before render() and compare it afterwards, so the check does not depend on what earlier setup counted. The before and after values must be equal. I leave getDrawnBatches() out of this case, because the comparison of GL calls already says directly that nothing was drawn.

A second frame then puts the same two groups between a red quad and a green one. The red quad covers 0 to 20 on both axes and the green one covers 10 to 30, so the pixel at (5, 5) must be red and the one at (15, 15) must be green. If an empty group dropped the quads batched before it, the first pixel would not be red. If the order changed, the overlap would show red instead.

I deliberately do not pin the number of batches in that second frame. Whether an empty group splits the two quads into separate draws is a question of batching policy, and nothing in the declared contract promises one answer. A renderer that flushes at every group and one that flushes only when a group has contents are both correct. Pixels state the behaviour that matters and leave that freedom alone.

The z cases rest on the split by sign in RenderQueue. NaN compares neither below nor above 0, so a group with NaN belongs in the middle list, and negative zero equals 0, so it belongs there too. Both are easy to break. A rewrite that tests z >= 0 or looks at the sign bit would still pass with ordinary values such as -1 and 0, yet it would move one of these groups.

To make the position visible, I surround the two groups with commands at zero and add one command at 1 first and one at -1 last. Each command appends a number equal to its expected place, so the correct result reads 1 to 7. The contents of the NaN group append 3 and the contents of the negative zero group append 5. If NaN landed in the positive list, 3 would come after 6. If negative zero went with the negatives, 5 would run before 2.

The mutual cycle is the input that the direct misuse case cannot stand in for. A check that merely compared a group's id with the queue it sits in would stop a group inside itself, but it would recurse forever when a holds b and b holds a. Since _visiting is described as the queues being visited, the renderer should recognise a while it is still inside b. That is the property worth holding.

In that case a runs 1, then b runs 2, meets a again and must skip it. I also place a command after the offending entry in b, another after b inside a, and a last one outside both groups. The expected order is therefore 1, 2, 3, 4, 5. With nothing after the repeated group, a renderer that abandoned the rest of the queue on meeting the cycle would go unnoticed.

After a misuse the queues must not carry anything over. The existing case stops at calls equal to 1, so if the queue kept its commands, or the mark for being visited were never cleared, it would still pass. I extend it by checking that getRenderQueue(...) has size 0, and then by drawing the same group correctly in a second frame. There calls must become 2. A stale mark would leave it at 1, and leftover commands would probably raise it past 2.

The new cases repeat two steps: making a CustomCommand that records a number, and adding a group and then pushing its queue. I put both into the fixture, as record and openGroup, so each case reads as a list of what goes into the frame. openGroup does not pop, because nesting needs the pop to stay visible in the test. The existing cases can keep their own setup, since rewriting them would add churn without covering any new input.

Lifetimes need some care, because the renderer keeps only pointers until the frame is rendered. The commands, the groups and the recorded vector are all locals of each test that outlive its render() call, and record's comment says so. The lambda captures the vector by reference and the number by value, so a parameter of the helper never dangles. Reusing the same empty groups in a second frame is fine too, as RenderCommand says that the owner reuses its commands.

The only new header is limits, for quiet_NaN. The opening comment of the file should mention these inputs as well, because it describes what the tests check and would otherwise leave them out. No existing check changes, and the renderer itself stays as it is: these cases pin down behaviour that its declarations already promise. If one of them fails, I would treat that as a renderer fault to investigate and not as a reason to loosen the expectation.

@@ -4,10 +4,12 @@
  * popGroup go into the group's queue. render() runs that queue where the group itself sorts in the
  * enclosing queue. The fixture prepares the renderer, one shared program and a white texture, and
  * tests record order through CustomCommand functions and a DrawElements observer before checking
- * pixels and batch counts.
+ * pixels and batch counts. Edge cases cover groups with an empty queue, groups with a NaN or
+ * negative zero global z, and groups that hold themselves directly or through another group.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,6 +74,22 @@
         renderer->addCommand(&cmd);
     }
 
+    // Adds cmd, which appends id to order when it runs. Both cmd and order must stay alive until
+    // render().
+    void record(CustomCommand& cmd, std::vector<int>& order, int id, float z = 0.0f)
+    {
+        cmd.init(z);
+        cmd.func = [&order, id]() { order.push_back(id); };
+        renderer->addCommand(&cmd);
+    }
+
+    // Adds group and makes its queue the current one; the test calls popGroup itself.
+    void openGroup(GroupCommand& group)
+    {
+        renderer->addCommand(&group);
+        renderer->pushGroup(group.getRenderQueueID());
+    }
+
     Renderer* renderer = nullptr;
     GLProgram* program = nullptr;
     GLuint white = 0;
@@ -147,6 +165,34 @@
     EXPECT_EQ(renderer->getRenderQueue(group.getRenderQueueID()).size(), 0);
 }
 
+TEST_F(GroupCommandTest, AnEmptyGroupDrawsNothingAndKeepsTheQuadsAroundIt)
+{
+    GroupCommand neverPushed, pushedEmpty;
+    neverPushed.init(0.0f);
+    pushedEmpty.init(0.0f);
+
+    // Empty groups alone: no draw reaches GL.
+    const unsigned long drawsBefore = callCount(Call::DrawElements);
+    renderer->addCommand(&neverPushed);
+    openGroup(pushedEmpty);
+    renderer->popGroup();
+    renderer->render();
+    EXPECT_EQ(callCount(Call::DrawElements), drawsBefore);
+
+    // Between two quads they neither drop the red one nor change the order.
+    auto red = render_test::makeQuad(0, 0, 20, 20, {255, 0, 0, 255});
+    auto green = render_test::makeQuad(10, 10, 20, 20, {0, 255, 0, 255});
+    QuadCommand redCmd, greenCmd;
+    quad(redCmd, red);
+    renderer->addCommand(&neverPushed);
+    openGroup(pushedEmpty);
+    renderer->popGroup();
+    quad(greenCmd, green);
+    renderer->render();
+    EXPECT_PIXEL_NEAR(pixel(5, 5), (RGBA{255, 0, 0, 255}), 1);
+    EXPECT_PIXEL_NEAR(pixel(15, 15), (RGBA{0, 255, 0, 255}), 1);
+}
+
 TEST_F(GroupCommandTest, GroupsNestAndFollowTheirGlobalZ)
 {
     std::vector<int> order;
@@ -180,6 +226,30 @@
     EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 5}));
 }
 
+TEST_F(GroupCommandTest, NaNAndNegativeZeroZKeepAGroupAmongTheZeros)
+{
+    std::vector<int> order;
+    CustomCommand above, first, inNaN, middle, inMinusZero, last, below;
+    GroupCommand nanGroup, minusZeroGroup;
+    nanGroup.init(std::numeric_limits<float>::quiet_NaN());
+    minusZeroGroup.init(-0.0f);
+
+    // Each id is the place where the command is expected to run.
+    record(above, order, 7, 1.0f);
+    record(first, order, 2);
+    openGroup(nanGroup);
+    record(inNaN, order, 3);
+    renderer->popGroup();
+    record(middle, order, 4);
+    openGroup(minusZeroGroup);
+    record(inMinusZero, order, 5);
+    renderer->popGroup();
+    record(last, order, 6);
+    record(below, order, 1, -1.0f);
+    renderer->render();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(GroupCommandTest, AGroupInsideItsOwnQueueIsNotEnteredAgain)
 {
     int calls = 0;
@@ -196,6 +266,39 @@
     renderer->render();
     // inner runs once: the group found inside its own queue is not drawn again.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(renderer->getRenderQueue(group.getRenderQueueID()).size(), 0);
+
+    // The misuse leaves nothing behind: used properly, the group draws in the next frame.
+    openGroup(group);
+    renderer->addCommand(&inner);
+    renderer->popGroup();
+    renderer->render();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(GroupCommandTest, GroupsHoldingEachOtherAreEnteredOnce)
+{
+    std::vector<int> order;
+    CustomCommand inA, inB, restOfB, restOfA, after;
+    GroupCommand a, b;
+    a.init(0.0f);
+    b.init(0.0f);
+
+    openGroup(a);
+    record(inA, order, 1);
+    openGroup(b);
+    record(inB, order, 2);
+    renderer->addCommand(&a); // closes the cycle
+    record(restOfB, order, 3);
+    renderer->popGroup();
+    record(restOfA, order, 4);
+    renderer->popGroup();
+    record(after, order, 5);
+    renderer->render();
+    // Only the repeated entry of a is skipped; what follows it in each queue still runs.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(renderer->getRenderQueue(a.getRenderQueueID()).size(), 0);
+    EXPECT_EQ(renderer->getRenderQueue(b.getRenderQueueID()).size(), 0);
 }
 
 } // namespace
